The recorder tests for the byte layout, the file size after N steps and the truncation of an older file each spell out the same scenario: build a recorder over scripted steerings, poll it, let it be destroyed, then read the file back. The ordering that makes the read valid is repeated in all three, and only the layout test checks that the steering comes through unchanged.

Please state that scenario once, so that each of these tests shows just its seed, steerings and expected bytes. Every existing check on the files must stay, and all three tests should verify the steering.

Three tests here share one skeleton. Each opens an inner block, constructs a `ReplayRecorder` over a `SteeringListController`, polls it some number of times, closes the block and then calls `readBytes` on the same path that it gave the recorder. What differs is the seed, the path, the steerings and the expected result, and these are hard to pick out among the setup. The path is also written at least twice in each test, so the copies have to be kept equal by hand.

The block is the part that matters most. The recorder's destructor writes the step count into the header and closes the file, so reading while the recorder is alive could give a header that still counts 0 steps. Nothing in these three blocks says so, and someone tidying a test could easily flatten the braces. I want that ordering in one place, with the reason next to it.

So I add a helper, `recordScript`, which takes the seed, the name and the script. It polls once per steering, compares each velocity with `expectSameBits`, lets the recorder go out of scope and returns the bytes of the file. The three tests then work on a `Bytes` value and never hold a recorder. I keep the name as an argument instead of deriving it from the seed with `replayFileName`, because a mistake in the naming rule should not be able to affect tests about file contents.

The layout test already polls once per scripted steering, so it fits directly. Its script holds the bit patterns 0x3F800000, 0xC0200000, 0x42555556 and 0x80000000, and the bit comparison still catches a lost sign on -0.0. The file is still compared with the same 24 bytes: the seed 0x01020304 as 04 03 02 01, a count of 2, then two steps of eight bytes each. The comment about the seed's four different bytes stays beside the call, since it explains the choice of that argument.

The size test needs a small change of input. Today it passes an empty script and polls `steps` times, relying on the controller yielding (0, 0) once its list has run out. With the helper the script's length is the number of steps, so I pass `std::vector<Steering>(steps)`, whose elements are all (0, 0). For 7 steps both forms poll seven times, record seven zero steerings and leave 8 + 56 = 64 bytes with a count of 7. For 0 steps the vector is empty, the loop does not run and the file is the 8-byte header, as before. The comment has to change with this, because it speaks of an empty script.

The truncation test becomes a single expectation. It still writes 100 bytes of 0xAA first, then records the one steering (3, 4) under seed 5 and expects 16 bytes. If the recorder overwrote only the front of the old file, the size would still be 100, so the test keeps its power to detect that.

Both of these tests gain a check as well. At present they call `poll()` and never look at `velocity()`; through the helper they also require each steering to come back bit for bit. That is safe with the recorder as it stands, because it hands the inner controller's steering on unchanged. The helper copies the script into the controller, so the comparison runs against the caller's own list. A mismatch is reported from inside `expectSameBits`, as it is in the layout test now, and in the size test the `SCOPED_TRACE` still says which step count was running.

I considered a helper that only builds the recorder, but it would leave the braces, the polling and the second copy of the path in every test, and those are the parts worth sharing. A callback run while the recorder is alive would be more general, yet none of these three tests needs it. A test that has to inspect the recorder before it is destroyed should go on managing its own scope.

@@ -40,39 +40,42 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y));
 }
 
+// Records one step per steering of the script, each of which has to come back unchanged, and
+// returns the bytes of the file. The inner block ends the recorder before they are read, because
+// its destructor writes the step count into the header.
+Bytes recordScript(std::uint32_t seed, const std::string& name,
+                   const std::vector<Steering>& script) {
+  {
+    ReplayRecorder recorder(seed, name, std::make_unique<SteeringListController>(script));
+    for (const Steering& expected : script) {
+      recorder.poll();
+      expectSameBits(recorder.velocity(), expected);
+    }
+  }
+  return readBytes(name);
+}
+
 TEST(ReplayRecorder, WritesTheSeedTheCountAndEveryStepLittleEndian) {
   ScratchDirectory dir;
   // 1.0, -2.5, the steering limit 53.333336 and -0.0, given by their bit patterns.
   std::vector<Steering> script = {fromBits(0x3F800000, 0xC0200000),
                                   fromBits(0x42555556, 0x80000000)};
-  {
-    // The seed has four different bytes, so a wrong byte order shows; 0x01020304 is 16909060 in
-    // decimal, the number in the file name.
-    ReplayRecorder recorder(0x01020304u, "scores/replay-16909060.dat",
-                            std::make_unique<SteeringListController>(script));
-    for (const Steering& expected : script) {
-      recorder.poll();
-      expectSameBits(recorder.velocity(), expected);
-    }
-  }
+  // The seed has four different bytes, so a wrong byte order shows; 0x01020304 is 16909060 in
+  // decimal, the number in the file name.
+  Bytes actual = recordScript(0x01020304u, "scores/replay-16909060.dat", script);
   Bytes expected = {0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00,   // seed, count
                     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,   // step 0
                     0x56, 0x55, 0x55, 0x42, 0x00, 0x00, 0x00, 0x80};  // step 1
-  EXPECT_EQ(readBytes("scores/replay-16909060.dat"), expected);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ReplayRecorder, AGameOfNStepsLeavesEightPlusEightNBytesWithNInItsSecondField) {
   for (std::uint32_t steps : {0u, 1u, 7u, 1000u}) {
     SCOPED_TRACE(steps);
     ScratchDirectory dir;
-    {
-      // With an empty script each poll yields (0, 0), which still has to take eight bytes in the
-      // file: 7 steps give 8 + 56 = 64.
-      ReplayRecorder recorder(42, "scores/replay-42.dat",
-                              std::make_unique<SteeringListController>(std::vector<Steering>{}));
-      for (std::uint32_t i = 0; i < steps; ++i) recorder.poll();
-    }
-    Bytes bytes = readBytes("scores/replay-42.dat");
+    // Every steering is (0, 0), which still has to take eight bytes in the file: 7 steps give
+    // 8 + 56 = 64.
+    Bytes bytes = recordScript(42, "scores/replay-42.dat", std::vector<Steering>(steps));
     ASSERT_EQ(bytes.size(), 8 + 8 * std::size_t{steps});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), concat({le32(42), le32(steps)}));
   }
@@ -81,15 +84,9 @@
 TEST(ReplayRecorder, TruncatesAnOlderFileOfTheSameName) {
   ScratchDirectory dir;
   test::writeBytes("scores/replay-5.dat", Bytes(100, 0xAA));
-  {
-    ReplayRecorder recorder(
-        5, "scores/replay-5.dat",
-        std::make_unique<SteeringListController>(std::vector<Steering>{{3, 4}}));
-    // One step makes 8 + 8 = 16 bytes; if the old 100 bytes were only overwritten at the front,
-    // the size would stay 100.
-    recorder.poll();
-  }
-  EXPECT_EQ(readBytes("scores/replay-5.dat").size(), 16u);
+  // One step makes 8 + 8 = 16 bytes; if the old 100 bytes were only overwritten at the front,
+  // the size would stay 100.
+  EXPECT_EQ(recordScript(5, "scores/replay-5.dat", {{3, 4}}).size(), 16u);
 }
 
 TEST(ReplayRecorder, WithoutAScoresDirectoryStillSteersAndCountsButWritesNothing) {
